Passing CONJG as an actual argument hands over the wrong routine. The operand comes out as DCONJ@ with type INTEGER*1, although CONJG yields a complex value. The callee then gets the COMPLEX*16 routine for COMPLEX*8 data, and the operand's type is wrong as well.

CONJG should be passed as CONJG@ with type COMPLEX*8, or as DCONJ@ with type COMPLEX*16 under dreal. Any other intrinsic of a complex routine class whose result code is cut short in the same way should also get the default complex type. Result codes of the remaining classes should keep their present meaning.

INTRINSIC_AS_ARGUMENT reads the result code with ARGUMENT_RESULT_CODE, looks the pair of code and class up in INTRINSIC_ARGUMENT_CLASSES, and then lets INTRINSIC_RESULT_TYPE turn the code into a type. The expression parser calls it on the top operand whenever the usage of a name is INTRINSIC_USAGE. The fault lies in the code itself: the form word keeps only four bits for it, while the codes that INTRINSIC_RESULT_TYPE resolves go up to 17, the default complex type. Cut to four bits, 17 becomes 1, and 1 is a valid code with another meaning, INTEGER*1.

The lookup table already shows this. Its row {1, 17, 56} is the entry for CONJG, whose in-line class is 17, and no conjugate can have an INTEGER*1 result. The lookup therefore works, because the row is keyed by the cut value. The same 1 then goes on to INTRINSIC_RESULT_TYPE, where it is accepted as a plain type code, so no message warns anybody.

With default options, CONJG as an argument has code 1 and class 17, and the row gives routine class 56. The type stays 1. Class 56 in routine_name puts a D in front of the name for any type other than C8TYPE, so CONJG becomes DCONJG and, cut to six characters with the "@", DCONJ@. The operand names the COMPLEX*16 routine with type INTEGER*1, so both halves of the answer are wrong. With the change, code 1 in class 56 is read as 17, which resolves to type 6. Class 56 then leaves the name alone, and the operand names CONJG@ with type COMPLEX*8. Under dreal, 17 resolves to type 7, and the result is DCONJ@ with type COMPLEX*16. Today the name happens to be right under dreal, but the type is still INTEGER*1.

The most direct cure would be a fifth bit for the field, but bit 4 of the form word already marks bit-pattern arguments, and the layout belongs to the descriptor table and its header. Storing 6 in place of the cut code would fit in four bits, yet it would fix the type at COMPLEX*8 and lose the dependence on dreal. Reading every 1 as 17 is too broad, since in another class a 1 may really mean INTEGER*1. I therefore let the routine class decide, because it is known once the lookup is done.

Two routine classes qualify. Class 56 distinguishes C8TYPE from everything else, and class 55 changes the name only for C16TYPE, so both are written for complex results and neither has a name for an INTEGER*1 routine. I include class 55 because an intrinsic there with the default complex code would suffer the same cut. Whether any entry has code 1 in that class still has to be checked in the descriptor table. If none has, the rule does nothing there. Naming the two classes and using the names in the switch of routine_name ties the rule to the cases it relies on.

The order of steps matters. The row for CONJG is keyed by 1, so the search must compare the code exactly as it stands in the form word. Only afterwards may the code be widened, and only then may INTRINSIC_RESULT_TYPE see it. For that reason I keep the raw value in its own constant, form_code, and derive code after the loop. The table row needs no change, only a remark on what its 1 means.

The refusal of names that may not be passed is unaffected: 0 isn't the cut code, so it comes back as 0 and still leads to MAY_NOT_BE_PASSED. The double form of the conjugate is probably the row {7, 17, 59} further down the table. Its code 7 isn't altered either. ABS, with code 14 and class 62, still gives ABS@ with REAL*4 under default sizes.

A test should pass CONJG as an actual argument and check both the routine name and the operand type, first with default options and then with dreal. Checking the name alone would miss half the fault, because the name under dreal is already DCONJ@. An ABS case beside it would show that other codes keep their meaning. The run-time library also needs a CONJG@ routine. It probably has one, since class 56 exists to choose between the two names, but that is worth confirming.

@@ -44,7 +44,8 @@
 };
 // An in-line intrinsic has no routine class of its own, so one is looked up when its name is
 // passed on. The class alone isn't enough: IABS, ABS and DABS share class 15 and are told apart by
-// codes 12, 14 and 5, giving 58, 62 and 59.
+// codes 12, 14 and 5, giving 58, 62 and 59. The code 1 of class 17 isn't INTEGER*1: it is code 17
+// cut to the four bits of the form word, and widened_argument_code restores it after the lookup.
 constexpr std::array<ArgumentClass, 21> INTRINSIC_ARGUMENT_CLASSES = {{
     {14, 37, 60}, {5, 37, 59}, {12, 32, 63}, {12, 15, 58}, {14, 15, 62}, {5, 15, 59}, {12, 23, 63},
     {14, 51, 60}, {5, 52, 59}, {5, 53, 59}, {12, 18, 63}, {14, 16, 60}, {1, 17, 56}, {14, 45, 62},
@@ -143,6 +144,23 @@
 // line or mapped to a routine class, one from it upwards goes to routine_name as it is.
 constexpr std::int32_t FIRST_ROUTINE_CLASS = 54;
 
+// The routine classes with a complex result; CONJG passed as an argument gets the second.
+constexpr std::int32_t COMPLEX_ROUTINE_CLASS = 55;
+constexpr std::int32_t CONJUGATE_ROUTINE_CLASS = 56;
+
+// The result code that INTRINSIC_RESULT_TYPE resolves to COMPLEX*8, or to COMPLEX*16 under dreal,
+// and what is left of it in the four bits that the form word has for the code.
+constexpr std::int32_t DEFAULT_COMPLEX_CODE = 17;
+constexpr std::int32_t CUT_COMPLEX_CODE = DEFAULT_COMPLEX_CODE & 0xF;
+
+// The full result code of an intrinsic passed as an argument, from the code in its form word. The
+// cut code equals that of INTEGER*1, so the routine class has to tell the two apart: a class with
+// a complex result can't mean INTEGER*1, and in any other class the code stays as it is.
+constexpr std::int32_t widened_argument_code(std::int32_t form_code, std::int32_t routine_class) {
+  const bool complex_result = routine_class == COMPLEX_ROUTINE_CLASS || routine_class == CONJUGATE_ROUTINE_CLASS;
+  return complex_result && form_code == CUT_COMPLEX_CODE ? DEFAULT_COMPLEX_CODE : form_code;
+}
+
 // The five classes of types whose mixing the arguments are checked for.
 std::int32_t kind_of_type(std::uint32_t type) {
   if (type <= I4TYPE) return 0;
@@ -892,14 +910,16 @@
         buffer[1] = 'D';
       }
       break;
-    case 55:
+    // This class and the next have complex results only, which widened_argument_code relies on.
+    case COMPLEX_ROUTINE_CLASS:
       if (type == C16TYPE) {
         shift_right(5, 1);
         buffer[0] = 'C';
         buffer[1] = 'D';
       }
       break;
-    case 56:
+    // CONJG gives CONJG@ for type 6 and DCONJ@ for type 7.
+    case CONJUGATE_ROUTINE_CLASS:
       if (type != C8TYPE) {
         shift_right(5, 1);
         buffer[0] = 'D';
@@ -1055,22 +1075,25 @@
 
 // Replaces the intrinsic in the operand by the name of a routine, since in-line code can't be
 // passed on. ABS has code 14 and class 15, which maps to class 62, and under default sizes the
-// operand then names ABS@ with type REAL*4.
+// operand then names ABS@ with type REAL*4. CONJG has code 1 and class 17, which maps to class 56;
+// there the code means 17, and the operand names CONJG@ with type COMPLEX*8.
 void INTRINSIC_AS_ARGUMENT(Word* operand) {
   SYMBOL_ENTRY& intrinsic = *SYMBOL_OF(operand);
   const IntrinsicDescriptor& descriptor = INTRINSIC_DESCRIPTORS[static_cast<std::size_t>(intrinsic.H5)];
-  std::int32_t code = ARGUMENT_RESULT_CODE(descriptor.form);
+  const std::int32_t form_code = ARGUMENT_RESULT_CODE(descriptor.form);
   std::int32_t routine_class = INTRINSIC_CLASS(descriptor.form);
   if (routine_class < FIRST_ROUTINE_CLASS) {
     for (auto pair = INTRINSIC_ARGUMENT_CLASSES.rbegin(); pair != INTRINSIC_ARGUMENT_CLASSES.rend(); ++pair) {
-      // Compares the code as it stands in the table, so the search has to come before
-      // INTRINSIC_RESULT_TYPE turns 14 into 4 or 5.
-      if (pair->code == code && pair->intrinsic_class == routine_class) {
+      // Compares the code as it stands in the form word, so the search has to come before the code
+      // is widened and before INTRINSIC_RESULT_TYPE turns 14 into 4 or 5.
+      if (pair->code == form_code && pair->intrinsic_class == routine_class) {
         routine_class = pair->routine_class;
         break;
       }
     }
   }
+  // Only the final routine class tells whether a 1 is INTEGER*1 or the cut complex code.
+  std::int32_t code = widened_argument_code(form_code, routine_class);
   // Needed on both ways out: the message refers to this symbol, and INTRINSIC_ROUTINE_NAME reads
   // the intrinsic's name from it.
   DRIVER.CURRENT_SYMBOL = &intrinsic;
